While a dictation is open, `start_dictation` refuses any further start with `dictation_active`. A page that has lost track of its session, after a reload for example, must therefore send a stop and then guess when it can try again. Let the page pass an optional boolean argument `replace`. When it is true, the open dictation is cancelled and the new one starts once the old one has ended. If the old one does not end within five seconds, or another signal reaches it meanwhile, answer `dictation_active` as today. Calls without `replace` must behave as they do now.

The command body takes `dictation.lock`, looks at `dictation.active` and returns the `dictation_active` error if anything is there. That is the right default, because two sessions would compete for the microphone. It leaves the caller with no way through, though. Stopping returns at once and the slot is emptied only when the session ends, so a page that stops and immediately starts again can still meet the same refusal. The page has no good way to know when to retry, whereas the host can look at the slot directly.

I want the waiting to happen here, behind an optional `replace` argument. `get_optional<bool>` gives nothing for a missing key or null, and `value_or(false)` then leads to the present path: one look at the slot, and either the session is stored or the same error with the same text comes back. A value of the wrong type becomes an argument error, just as it does for `builder`.

The tempting shortcut is to overwrite `slot.active` with the new session straight away. `SessionRelease` would tolerate it, since it empties the slot only if the slot still holds its own session. But the old session might still be recording or closing its socket, so two would overlap for a while, and after a failed wait the slot would no longer name the session that is really running. I prefer to send `DictationControl::cancel` to the old control and store the new session only once the slot is empty. The slot then keeps telling the truth throughout.

`DictationSlot` has no condition variable, and `wait_for` on the old signal returns immediately once its value is `cancel`, so neither can announce the end. A short poll does the job: `claim_slot` looks under the lock, releases it, sleeps for 20 ms and looks again. The lock stays held only for short sections, and the command already runs as a pool task that is allowed to block. The wait needs a limit, because a session still waiting for a network reply probably notices the cancel late. I take five seconds; after that the caller gets `dictation_active`, although the old session has been cancelled and will free the slot when it ends.

The subtle case is a stop or a sign-out that arrives during the wait. It reaches the old session, since that one is still in the slot, and the new dictation would then open although the user has just asked for silence. The signal's change counter solves this. I record `changes()` right after sending the cancel, and if the number has moved at a later look, `claim_slot` gives up even when the slot is empty by then. This relies on `close()` not advancing the counter; its header says that sends advance it, but the implementation should be checked. A signal that arrives after the old session has closed can still be missed within one poll interval.

Two replacing starts are settled by the same rule. Both send their cancel under the slot lock, so the second one moves the counter, the first gives up and the newer call wins. If an ordinary start takes the slot between two looks, its control differs from `previous`, and the replacing call is refused rather than cancelling a session it never saw.

Take a slot that holds session A, whose change counter is 0, and a call with `replace` set to true. The present lines never read the argument and answer `dictation_active`. With the new lines A's counter goes to 1, `seen` is 1, and once A has emptied the slot the next look stores the new session and the command goes on. With `replace` set to `"yes"`, the present lines ignore the value, while the new ones refuse the call with an argument error.

Tests should pin down that a start without `replace`, or with false, is still refused and leaves the open session undisturbed. With true, the first call should end and the second should reach its own session. A further case should send a stop during the wait and expect `dictation_active` with no new session. With an empty slot, `replace` should make no difference.

@@ -1,4 +1,8 @@
 #include "dictation/dictation_commands.hpp"
+
+#include <chrono>
+#include <cstdint>
+#include <thread>
 
 #include <nlohmann/json.hpp>
 
@@ -7,6 +11,39 @@
 
 namespace quillora {
 namespace {
+
+// How long a replacing start waits for the open session to end, and the pause between looks.
+constexpr std::chrono::milliseconds kReplaceLimit{5'000};
+constexpr std::chrono::milliseconds kReplacePoll{20};
+
+// Puts the session into the slot; false when it cannot have it. With `replace` an open session
+// is cancelled and the slot taken once that session has emptied it. Any further signal to it
+// meanwhile (a stop, a sign-out, a newer replacing start) ends this start as well.
+bool claim_slot(DictationSlot& slot, const ActiveDictation& session, bool replace) {
+  const auto deadline = std::chrono::steady_clock::now() + kReplaceLimit;
+  std::shared_ptr<DictationSignal> previous;
+  std::uint64_t seen = 0;
+  for (;;) {
+    {
+      std::lock_guard lock(slot.lock);
+      if (previous && previous->changes() != seen) return false;
+      if (!slot.active) {
+        slot.active = session;
+        return true;
+      }
+      if (!replace) return false;
+      if (!previous) {
+        previous = slot.active->control;
+        previous->send(DictationControl::cancel);
+        seen = previous->changes();
+      } else if (slot.active->control != previous) {
+        return false;  // another start took the slot first
+      }
+    }
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(kReplacePoll);
+  }
+}
 
 // The end of a session's call: the session stops listening, its slot is emptied if it still
 // holds this session, and the page's channel is ended.
@@ -57,14 +94,14 @@
         if (!events) return std::move(events).error();
         auto builder = args.get_optional<nlohmann::json>("builder");
         if (!builder) return std::move(builder).error();
+        auto replace = args.get_optional<bool>("replace");
+        if (!replace) return std::move(replace).error();
         if (caller.window_label != "main") return dictation_failed();
 
         const Uuid session_id = Uuid::random_v4();
         auto control = std::make_shared<DictationSignal>();
-        {
-          std::lock_guard lock(dictation.lock);
-          if (dictation.active) return CommandError("dictation_active", "Encerre o ditado aberto.");
-          dictation.active = ActiveDictation{session_id, control};
+        if (!claim_slot(dictation, ActiveDictation{session_id, control}, replace->value_or(false))) {
+          return CommandError("dictation_active", "Encerre o ditado aberto.");
         }
         // However the session ends, a throw included, the slot is free for the next one.
         SessionRelease release{dictation, session_id, *control, *events};
